Several search test cases pass for a reason other than the one their comments give. The past-the-end folding check gives the folder a string whose next byte is only a terminating zero. "a number has no typos" is tried on a single digit, too short for typo matching anyway. Two ranking cases expect an order that cannot show the ranking, and the capital "Ї" is only compared with itself. A regression in any of these rules would go unnoticed. Please make these cases fail when the rule they name is broken, without weakening any existing expectation.

These tests are meant to hold the folding and ranking rules in place, but a few of them would stay green if the rule in their comment disappeared. The search itself is not wrong as far as I can tell; the fault lies in the choice of inputs. So I keep the search as it is and change the inputs, judging each case by one question: what would a broken rule return here, and does that differ from the expected value?

The clearest example is the comment saying that nothing is read past the end. Its check passes `std::string("A\xD0", 2)` and expects `"a\xD0"`. The byte after those two is the string's terminating zero, which is no continuation byte. A folder that looked one byte too far would find that zero, decide the sequence is not a letter, and return the same `"a\xD0"`. Such a read would probably not trouble a memory checker either, because the terminator belongs to the string's own storage.

`FoldForSearch` takes a `std::string_view`, so I can give it a view that ends inside a letter whose second byte really follows in memory. For `"AЯ"` the view holds `A` and `\xD0`, and the next byte is `\xAF`. A correct folder returns `"a\xD0"`, while one that reads too far completes the capital and returns `"a\xD1\x8F"`, the small letter. I run this over seven capitals: the ends of the two halves of the Russian range, where the lead byte of the small letter changes, and "Ё", "Ї" and "Ґ". I also check that each capital, passed whole, does change, so that the cut check cannot pass merely because a letter is never folded. The existing malformed-byte checks remain, under a comment that claims only what they show.

The query "двигатель" says that a hint's word comes after the captions' matches, yet it expects just `{1}`. With one result there is no order to observe. Appending an entry captioned "Двигатель" gives it index 6, after the entry whose hint holds the word. The expected result becomes `{6, 1}`, whereas plain entry order would give `{1, 6}`. Appending rather than inserting keeps every other index in that table valid, and neither the name "Engine" nor the caption contains any of the other queries.

The query "турботаймера" has a similar problem. It claims that the caption comes before a further text, but it expects `{2, 3}`, which is also ascending entry order. An index that did not rank at all would satisfy it. Reordering that table would renumber many expectations for no gain, so I add a small index, `Reversed`, where the entry with the further text stands first. There the correct answer is `{1, 0}` and an unranked one is `{0, 1}`. I keep the old case and make its comment admit that the two orders coincide.

For "ключ 2" the comment credits the rule that numbers get no typos. The header states that typos apply to words of four letters and more, and never to numbers. A single digit is excluded by length alone, so the case would still return nothing if the exemption for numbers were lost. It remains useful as a check that another number does not match, and its comment now says just that.

To test the exemption itself I need numbers long enough to qualify. `Numbers` holds "Порт 20332" and "Порт 20333", which differ by one digit. With the exemption gone, "20332" would find both entries; with it, only entry 0. The queries "20334", "2032", "203532" and "23032" cover a changed, omitted, added and swapped digit, and each must find nothing. "порд 20332" must still find entry 0, which shows that a typo in the word beside the number is tolerated while the number has to match exactly.

The case with two Latin letters in "турбoтаймeра" expects nothing because that makes two typos. On its own, though, it could also pass if mixing alphabets in a word prevented any match. I add the same word with only the Latin "o", which must find `{2, 3}` like the other single typos around it. Together the two cases tie the empty result to the number of typos.

The last one is `Ukrainian.Find("ЇЖА")` against the entry "Їжа". Both sides start with the capital "Ї", so they match even if that letter is never folded, as long as the ordinary Cyrillic letters are. Querying "їжа" puts the small letter against the capital. At three letters the word is too short for typo matching to hide a missing fold, so the expected `{2}` depends on folding.

The new expectations rest on the documented contract and on the behaviour that neighbouring cases already require, so they should hold with the present search. Nothing that is checked today is dropped: the single expectation that changes, for "двигатель", still requires entry 1 and now also fixes its place.

@@ -18,7 +18,16 @@
   EXPECT_EQ(FoldForSearch("ЁЛКА Ёлка ёлка"), "елка елка елка");
   EXPECT_EQ(FoldForSearch("TurboTimer АБВЯЮ Іі Її Єє Ґґ"), "turbotimer абвяю іі її єє ґґ");
   EXPECT_EQ(FoldForSearch("SMS-команд, 0.5 с «%»"), "sms-команд, 0.5 с «%»");
-  // Bytes that are no UTF-8 stay, and nothing is read past the end.
+  // Nothing is read past the end of the view: the byte after it would complete a capital, whose
+  // small letter would show. (The zero that ends a std::string would complete none.)
+  for (const char* Letter : {"А", "П", "Р", "Я", "Ё", "Ї", "Ґ"}) {
+    const std::string Text = std::string("A") + Letter;
+    const std::string_view Cut = std::string_view(Text).substr(0, 2);
+    EXPECT_EQ(FoldForSearch(Cut), "a" + Text.substr(1, 1)) << Letter;
+    // The whole letter does change.
+    EXPECT_NE(FoldForSearch(Text), std::string("a") + Letter) << Letter;
+  }
+  // Bytes that are no UTF-8 stay.
   EXPECT_EQ(FoldForSearch(std::string("A\xD0", 2)), std::string("a\xD0", 2));
   EXPECT_EQ(FoldForSearch(std::string("\xD0Q\xFF", 3)), std::string("\xD0q\xFF", 3));
 }
@@ -31,6 +40,7 @@
       {"PassiveArmingTime", "Время пассивной постановки"},
       {"Key1", "Ключ 1", {"Ключ", "Ёмкость не важна"}},
       {"Key10", "Ключ 10"},
+      {"Engine", "Двигатель"}, // after the entry whose hint holds the word
   };
   const TSettingIndex Index(Entries);
   const struct {
@@ -53,7 +63,7 @@
       {"1", {4}},
       {"ключ 11", {}},
       {"сирен постановк", {2}}, // caption and hint together
-      {"двигатель", {1}},       // a hint's word: after the captions' matches
+      {"двигатель", {6, 1}},    // a hint's word: after the captions' matches
       {"Arming", {2, 3}},       // names
       {"гараж", {}},            // no match
       {"время гараж", {}},      // one word is not enough
@@ -78,13 +88,14 @@
       {"ключ 1", {1, 0}},        // a whole word before a part of one
       {"1 ключ", {1, 0}},        // whole words in another order still before parts
       {"таймер", {3, 2}},        // the caption's whole word first
-      {"турботаймера", {2, 3}},  // the caption before a further text
+      {"турботаймера", {2, 3}},  // the caption, then a further text: the entry order too
       {"турботаймир", {2, 3}},   // a letter changed
       {"турботймера", {2, 3}},   // one left out
       {"турбботаймера", {2, 3}}, // one added
       {"тубротаймера", {2, 3}},  // two swapped
       {"турбoтаймeра", {}},      // two typos (Latin "o" and "e")
-      {"ключ 2", {}},            // a number has no typos
+      {"турбoтаймера", {2, 3}},  // the Latin "o" alone is one typo
+      {"ключ 2", {}},            // another number
       {"клюс 1", {1}},           // a typo only where a word starts: not "вКЛЮЧение"
       {"кдюч 1", {1}},
       {"ключ", {1, 0}},
@@ -101,6 +112,30 @@
   const TSettingIndex Ukrainian({{"A", "Грати"}, {"B", "Ґрати"}, {"C", "Їжа"}});
   EXPECT_EQ(Ukrainian.Find("ґрати"), (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(Ukrainian.Find("ЇЖА"), (std::vector<std::size_t>{2}));
+  // A small "ї" against the entry's capital; the word is too short to be found by a typo.
+  EXPECT_EQ(Ukrainian.Find("їжа"), (std::vector<std::size_t>{2}));
+  // The caption comes before a further text against the entry order too.
+  const TSettingIndex Reversed({{"Timer", "Таймер", {"Время турботаймера"}},
+                                {"TurboTimerTime", "Время турботаймера"}});
+  EXPECT_EQ(Reversed.Find("турботаймера"), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(Reversed.Find("время турботаймера"), (std::vector<std::size_t>{1, 0}));
+  // A number has no typos, however long: these would be long enough for one as words.
+  const TSettingIndex Numbers({{"ServerPort", "Порт 20332"}, {"ReservePort", "Порт 20333"}});
+  const struct {
+    const char* Query;
+    std::vector<std::size_t> Found;
+  } NumberCases[] = {
+      {"20332", {0}}, // not the other, a digit off
+      {"20333", {1}},
+      {"20334", {}},  // a digit changed
+      {"2032", {}},   // one left out
+      {"203532", {}}, // one added
+      {"23032", {}},  // two swapped
+      {"порт 20334", {}},
+      {"порд 20332", {0}}, // the word beside it may have one
+  };
+  for (const auto& Case : NumberCases)
+    EXPECT_EQ(Numbers.Find(Case.Query), Case.Found) << Case.Query;
 }
 
 TEST(SettingSearch, TellsACaptionThatIsAKeyFromWordsAndMakesItWords) {
